The chart tests cover filling a series that was hidden during a rebuild, but not the other ways a series gets its points back from the grid. Please cover these cases:

- a plotted series that is switched off and on again
- a series recoloured after the rebuild, whose points should keep their old colour
- rows that share one instant, which should plot in grid order with line breaks in the right place
- series the grid cannot fill, because they have no column or repeat an earlier title

A mistake in any of these would silently show the operator a wrong curve.

The comparison at the end of the hidden-series test takes one route only. Each series is inactive during the rebuild, is made active afterwards, and is then held against a chart where it was plotted all along. That is a good check, but `FillSeries` also serves a series that was plotted, was switched off and comes back. The chart relies on a record of what each series took from the grid, so points dropped on switching off have to be recoverable from that record.

That second route can fail on its own. A rebuild gives a plotted series its points directly and also has to record them for later. If the recording were wrong for plotted series but right for hidden ones, the present loop would still pass, because the only chart it fills is `hidden`. The fault would appear when an operator turned off a visible curve and turned it on again. The test has to refill the `plotted` chart as well and compare it with its own earlier state.

Colour is the next gap. The loop compares `colors`, but both charts keep the colour they were created with, so a fill that used the series' current colour would pass. The chart interface says that stored points keep their colour when the series gets a new one. A refill should therefore use the colour of the rebuild and not the one chosen since.

With the first series of that test the difference is easy to see. It is added with colour 0x10. Under the present lines both the rebuild colour and the current colour are 0x10, so either source gives the same list. If both charts are set to 0xABCDEF after the rebuild, the plotted points still carry 0x10, and a hidden series filled with 0xABCDEF fails the comparison of `colors`. I recolour both charts so that they stay in the same state.

The third gap is rows of one instant. The rebuild promises grid order for them, whatever the order of the rows around them. The sorted-against-shuffled comparison cannot check this, because `write` gives each row its own minute. Comparing a hidden fill with a plotted one is not enough either: if both put equal instants in the wrong order, they would still agree. This case needs expected values written out by hand.

I use five rows in which row r holds 10 times r as its temperature, except row 3, which has none. Row 3 still gets a set-point, because only a row with readings ends the line of a silent series. The order of the values then shows which row each point came from, and the break shows where row 3 was placed among its neighbours.

Take the minutes 9, 5, 9, 5, 9. Rows 2 and 4 come first, then rows 1, 3 and 5, so the temperatures must read 20, 40, 10, 50. Row 3 falls between 10 and 50, so the break has index 3. An unstable sort could give 40, 20, 10, 50 instead, and all X values would still ascend. With 7 in every row, the result must be 20 after 10, then 40 and 50, with the break at index 2.

The third set of minutes, 8, 8, 6, 8, 6, puts the silent row ahead of every other row in time. Row 5 follows it, then rows 1, 2 and 4, which gives 50, 10, 20, 40. No break may remain, because a break before the first point separates nothing. This is an edge case that sorting can create even though the silent row stands in the middle of the grid.

The last gap is the series that the grid cannot fill. Address 0 is a valid bus address, but the grid's headings start at 1, so a series titled `Temp_0` has no column. A second series titled `Temp_1` has a column, but the title finds the first one. `SeriesFilledFromGrid` has to say no to both, because a wrong yes would allow a series to be emptied with no way to get its points back. I check its answers, and I also check that filling either series leaves it empty and leaves the first one with its two points.

I start those two series empty and expect them to stay so. I do not put a point into one of them to see whether `FillSeries` keeps or clears it. The interface says only that nothing is given when the grid does not hold the readings, which can be read either way. A test should not settle that question by accident.

The same four list comparisons would now be needed in several tests, so I want one function for them. The three comparisons in the sorted-against-shuffled test can use it too, and that test then also compares colours, which it leaves out today. Both of its charts add their series in the same colours, so the extra check follows from the setup. Title and active state stay out of the function, because they are not what a fill restores.

A helper with `QCOMPARE` inside has a known trap: a failure returns from the helper and not from the test. Inside a loop, the test would carry on and report more failures after the first. I therefore ask `QTest::currentTestFailed()` after each call that has further statements behind it, and I say so in the helper's comment. A helper that returns `bool` would also work, but it would have to build its own message or give up the values that `QCOMPARE` prints.

Switching off and on deserves its own small helper, because leaving out a step would weaken the test. The points must really be cleared before the fill. Otherwise a `FillSeries` that did nothing would leave the old points in place and the comparison would pass. Clearing explicitly also means that the test does not depend on whether a fill replaces or appends.

The small three-row test gets one such switch for controller 7, whose only cell is a dash. It must come back as one point at 0 with its break after it, which shows that the refill reads the dash as the rebuild does. The expectations rest on what the chart and rebuild interfaces document. I have not read the implementation of the fill here, so the tests still have to be run against it.

@@ -4,7 +4,9 @@
  * added to a FakeChart, RebuildChart runs, and the recorded points, labels, colours and breaks are
  * compared. Progress and HoldingChart record what happens on the way: positions reported, redraws
  * held. Series have to be added before the rebuild, and a hidden one stays empty until it is made
- * active and FillSeries runs for it. A few tests check single conversions or the grid's alignment.
+ * active and FillSeries runs for it. A series switched off and on again must get back what it had;
+ * one whose readings the grid does not hold stays empty. A few tests check single conversions or
+ * the grid's alignment.
  */
 #include "FakeChart.h"
 #include "acquisition/Acquisition.h"
@@ -92,6 +94,26 @@
         FakeChart::appendPoint(s, key, y, label, color);
     }
 };
+
+// Compares all that a series took, list by list; title and active state may differ. A failed
+// QCOMPARE returns from this function alone, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+void compareSeries(const FakeChart::Series &actual, const FakeChart::Series &expected)
+{
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.colors, expected.colors);
+    QCOMPARE(actual.labels, expected.labels);
+    QCOMPARE(actual.breaks, expected.breaks);
+}
+
+// The points are really dropped in between, so a fill that does nothing cannot pass for a good one.
+void switchOffAndOn(const RegisterGrid &grid, FakeChart &chart, int s)
+{
+    chart.setSeriesActive(s, false);
+    chart.clearPoints(s);
+    chart.setSeriesActive(s, true);
+    FillSeries(grid, chart, s);
+}
 
 } // namespace
 
@@ -229,6 +251,11 @@
         // Its readings stand in rows 1 and 2 and row 3 has none, so the break follows the second
         // point.
         QCOMPARE(chart.series[1].breaks, QList<int>{2});
+
+        // A plotted series comes back as it was, the dash of controller 7 read as 0 again.
+        const FakeChart::Series before = chart.series[2];
+        switchOffAndOn(grid, chart, 2);
+        compareSeries(chart.series[2], before);
     }
 
     void leftAxisGrowth_data()
@@ -517,13 +544,88 @@
         // Without a plotted point the comparisons below would pass on empty lists.
         QVERIFY(plotted.pointTotal() > 0);
         for (int s = 0; s < titles.size(); ++s) {
+            // A colour chosen after the rebuild is for later points; those taken keep theirs.
+            plotted.setSeriesColor(s, 0xABCDEF);
+            hidden.setSeriesColor(s, 0xABCDEF);
             hidden.setSeriesActive(s, true);
             FillSeries(grid, hidden, s);
-            QCOMPARE(hidden.series[s].points, plotted.series[s].points);
-            QCOMPARE(hidden.series[s].colors, plotted.series[s].colors);
-            QCOMPARE(hidden.series[s].labels, plotted.series[s].labels);
-            QCOMPARE(hidden.series[s].breaks, plotted.series[s].breaks);
-        }
+            compareSeries(hidden.series[s], plotted.series[s]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const FakeChart::Series before = plotted.series[s];
+            switchOffAndOn(grid, plotted, s);
+            compareSeries(plotted.series[s], before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Rows of one instant have no order in time; they plot in the order of the grid.
+    void rowsOfOneInstantKeepGridOrder_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // of rows 1 to 5
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("breaks");
+        // Row r reads 10 * r, so a value names its row. Row 3 has no temperature: the break shows
+        // where that row was put.
+        QTest::newRow("one instant") << QList<int>{7, 7, 7, 7, 7} << QList<double>{10, 20, 40, 50}
+                                     << QList<int>{2};
+        QTest::newRow("two instants in turn")
+            << QList<int>{9, 5, 9, 5, 9} << QList<double>{20, 40, 10, 50} << QList<int>{3};
+        // Nothing is plotted before row 3 here, so there is no line to break.
+        QTest::newRow("silent row first in time")
+            << QList<int>{8, 8, 6, 8, 6} << QList<double>{50, 10, 20, 40} << QList<int>();
+    }
+    void rowsOfOneInstantKeepGridOrder()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, breaks);
+        RegisterGrid grid;
+        fill(grid, int(minutes.size()));
+        for (int r = 1; r <= minutes.size(); ++r) {
+            grid.setCell(2, r, local(QStringLiteral("14:0%1:00").arg(minutes[r - 1])));
+            // Keeps row 3 a row with readings; one without any would break no line.
+            grid.setCell(grid.FindColumn(1, Reading::SetPoint1), r, "5");
+            if (r != 3) {
+                grid.setCell(grid.FindColumn(1, Reading::Temperature), r, QString::number(10 * r));
+            }
+        }
+        FakeChart chart;
+        chart.addSeries("Temp_1", 0, true);
+        chart.addSeries("SP1_1", 0, true);
+        QCOMPARE(RebuildChart(grid, chart, nullptr), QString());
+        const FakeChart::Series before = chart.series[0];
+        QList<double> readings;
+        for (const QPointF &point : before.points) {
+            readings.append(point.y());
+        }
+        QCOMPARE(readings, values);
+        QCOMPARE(before.breaks, breaks);
+        switchOffAndOn(grid, chart, 0);
+        compareSeries(chart.series[0], before);
+    }
+
+    void seriesTheGridDoesNotHoldStayEmpty()
+    {
+        RegisterGrid grid;
+        fill(grid, 2);
+        grid.setCell(grid.FindColumn(1, Reading::Temperature), 1, "20");
+        grid.setCell(grid.FindColumn(1, Reading::Temperature), 2, "21");
+        FakeChart chart;
+        chart.addSeries("Temp_1", 0, true);
+        chart.addSeries("Temp_0", 0, true); // a bus address, but the headings begin at 1
+        chart.addSeries("Temp_1", 0, true); // the title finds the first series
+        QCOMPARE(RebuildChart(grid, chart, nullptr), QString());
+        QVERIFY(SeriesFilledFromGrid(grid, chart, 0));
+        for (const int s : {1, 2}) {
+            QVERIFY(!SeriesFilledFromGrid(grid, chart, s));
+            FillSeries(grid, chart, s);
+            QCOMPARE(chart.pointCount(s), 0);
+        }
+        QCOMPARE(chart.pointCount(0), 2);
     }
 
     // Inserting each point of rows out of time order where its X belongs made a rebuild 96
@@ -570,9 +672,10 @@
         // Makes sure there are breaks to compare in the loop below.
         QVERIFY(!inOrder.series[0].breaks.isEmpty());
         for (int s = 0; s < 2; ++s) {
-            QCOMPARE(outOfOrder.series[s].points, inOrder.series[s].points);
-            QCOMPARE(outOfOrder.series[s].labels, inOrder.series[s].labels);
-            QCOMPARE(outOfOrder.series[s].breaks, inOrder.series[s].breaks);
+            compareSeries(outOfOrder.series[s], inOrder.series[s]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(inOrder.series[1].points.size(), Rows);
         QVERIFY(std::is_sorted(inOrder.series[1].points.cbegin(), inOrder.series[1].points.cend(),
